The text helper tests pin a handful of hand-picked inputs. Long blank runs are tried at a few lengths and with spaces only. UpperAscii is pinned just outside 'a' to 'z', but not over the whole byte range. LeadingNumber and ParseInteger are tried far beyond their numeric limits, but not right at them. An off-by-one error in any of these helpers could slip through.

Please extend the tests to every byte value, to every short blank run at both ends for all three blank sets, and to numbers directly at and around their limits. Keep all existing checks.

The helpers under test are small, but most of what can go wrong in them goes wrong at a boundary: the end of a letter range, the length of a blank run, the largest number that still fits. The present cases visit some of these boundaries by hand. I want the tests to walk through them instead, so that an error beside a chosen input is found as well.

UpperAscii shows the pattern. The checks for '`' and '{' pin the two bytes just outside 'a' to 'z', and that is a good choice for one particular mistake. They say nothing about the 128 bytes from 0x80 upwards when they are passed as a single char, where a comparison on a signed type could behave differently. There are only 256 byte values, so a loop can check all of them through the char overload, and then pass the same bytes as one string through the other overload.

For trimming, the comment above the long rows claims that they run "across every eight-byte boundary". The rows under it use runs of 16 blanks, 17 and 9 blanks, and 8 and 15 blanks, all of them spaces with kBlank. The helper probably handles such runs a word at a time, so the interesting quantity is the remainder after the last full word. Those rows cover only some remainders, and they never try a long run with kBlankOrNul or kWhitespace. The comment promises more than the rows deliver, so its wording has to change too.

I could add more rows to the table, but each one has to spell out the left, right and both results with std::string constructors, and the existing rows are already hard to read. Covering 18 lengths at each end for three sets would take hundreds of such rows. A loop that builds the text from a leading run, a core and a trailing run knows the expected results by construction: TrimLeft must return the core plus the trailing run, TrimRight the leading run plus the core, and Trim the core alone.

That construction also avoids a trap. The obvious alternative is a simple byte-by-byte trim inside the test, compared with the real one. That would be a second implementation, which could share a misunderstanding with the first. Joining known parts leaves nothing to misunderstand, provided that the core starts and ends with a character that no set contains.

The choice of that edge character matters. A letter such as 'x' differs from a space in several bits, so a sloppy word comparison might still stop at it. I use 0x1F and '!', the direct neighbours of the space by value, and 0xA0, which differs from the space only in the top bit. With seven leading blanks and then 0xA0, the first eight bytes are almost a full word of spaces, and a comparison that lost the top bit would skip the edge character.

The core also holds nine blanks between its two edge characters. These must survive every trim, and nine is more than one word, so a helper that carried on after the first non-blank would be caught. The runs are filled by taking the characters of the set in turn, which means that kWhitespace gives a mixture of space, tab, carriage return and line feed. With kBlank the same helper simply gives spaces.

As an example, take kBlankOrNul, the edge '!', 12 blanks in front and 5 behind. The core has 11 characters, so the text has 28. The present long rows have no such input. In the new loop TrimLeft has to leave 16 characters, TrimRight 23 and Trim 11, and IsBlank has to be false.

All-blank text needs its own loop, because there is no core to stop at. Here I take views of 0 to 17 characters out of a run of 32, starting at index 8, so blanks continue on both sides of the view. A helper that miscounted its remaining length would find more blanks there, not a convenient stop. Both trims must return an empty text and IsBlank must be true, including for the view of length 0.

LeadingNumber has one range check today, 400 nines, which reads as 0. That is far past the largest double, so it does not show where the limit lies. A one followed by 308 zeros is 1e308 and fits, while one more zero gives 1e309, which does not fit and must read as 0 in the same way. I also want the negative counterpart of the 400 nines, and 400 leading zeros before 7.5, which shows that the size of the number decides and not the length of the text.

ParseInteger has a similar gap. The row with 99999999999999999999 has 20 digits, whereas the largest long long, 9223372036854775807, has 19. That row would still pass if the last few values below the limit were wrongly refused. With the new rows, 9223372036854775807 must parse to max and 9223372036854775808 must give nothing, and the same pair exists at the negative end. The lowest value is worth its own row, because code that parses the digits first and negates afterwards would lose it.

Two further rows belong beside these. ParseIntegerLenient promises to skip the white space that strtol skips, which includes \v, \f and \r, so "\v\f\r3" must give 3 leniently and nothing strictly. A lone "-" has a sign but no digits, so both functions must refuse it even though the window of -5 to 5 allows negative values.

The window check itself deserves a loop too. For each value from -40 to 40, I let lo and hi run from one below the value to one above it, with lo never above hi. That gives six windows per value: some contain it, some stop just short. The text comes from std::to_chars, which also lets me write the same values in bases 2, 8, 16 and 36, so negative numbers are read in other bases as well. In base 10 the lenient function must agree with the strict one, and must still agree when a space and a tab precede the text.

Some housekeeping follows from this. The opening comment describes only tables with one loop per test, which would no longer be true, so it has to explain the sweeps. The new code needs charconv, cstddef, optional and string_view, and I include them directly. The helper that builds the runs cannot be called Run, because testing::Test has a private member of that name that would be found first inside a test body, so I call it BlankRun. Each check in the loops needs enough in its failure message to identify the input, since there is no table row to look up. Every expectation follows from the documented contract of the helpers, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the locale-independent text helpers. Each case row holds an input and the
- * expected result of every function it exercises, and one loop per test compares them, streaming
- * the input into the failure message. Trim rows give left, right and both results for one blank
+ * Checks of the locale-independent text helpers, by table and by sweep. Each case row of a table
+ * holds an input and the expected result of every function it exercises, and a loop compares them,
+ * streaming the input into the failure message. A sweep builds inputs and expected results side by
+ * side, for every byte, blank run or window in a range.
+ * Trim rows give left, right and both results for one blank
  * set, and ParseInteger rows give a strict result and a lenient one, the lenient one read only for
  * base 10.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kt::text {
 namespace {
@@ -27,6 +33,16 @@
   // test.
   EXPECT_EQ(UpperAscii('`'), '`');
   EXPECT_EQ(UpperAscii('{'), '{');
+}
+
+TEST(UpperAscii, EveryByteAloneAndInAText) {
+  std::string all, expected;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    expected += static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    EXPECT_EQ(UpperAscii(all.back()), expected.back()) << "byte " << i;
+  }
+  EXPECT_EQ(UpperAscii(all), expected);
 }
 
 TEST(Trim, EachSetTrimsOnlyItsCharacters) {
@@ -51,7 +67,8 @@
       {" \t\r\n", kWhitespace, "", "", ""},
       {"\r\n x \r\n", kWhitespace, "x \r\n", "\r\n x", "x"},
       {" \x01 ", kWhitespace, "\x01 ", " \x01", "\x01"},
-      // Long runs, as in wide stored fields, across every eight-byte boundary.
+      // Long runs, as in wide stored fields. EveryRunLengthAtBothEnds goes through the lengths in
+      // between and through the other sets.
       {std::string(16, ' '), kBlank, "", "", ""},
       {std::string(17, ' ') + "x" + std::string(9, ' '), kBlank, "x" + std::string(9, ' '), std::string(17, ' ') + "x", "x"},
       {"x" + std::string(8, ' ') + "y" + std::string(15, ' '), kBlank, "x" + std::string(8, ' ') + "y" + std::string(15, ' '),
@@ -65,6 +82,43 @@
     // IsBlank has no column of its own: it must be true exactly when trimming both ends leaves
     // nothing.
     EXPECT_EQ(IsBlank(c.in, c.blanks), c.both.empty()) << '"' << c.in << '"';
+  }
+}
+
+// `n` characters of `set`, taken in turn, so that a long run mixes every character of the set.
+std::string BlankRun(std::string_view set, std::size_t n) {
+  std::string run;
+  while (run.size() < n) run += set[run.size() % set.size()];
+  return run;
+}
+
+TEST(Trim, EveryRunLengthAtBothEnds) {
+  for (const std::string_view set : {kBlank, kBlankOrNul, kWhitespace}) {
+    // 0x1F and '!' (0x21) are the neighbours of the space, and 0xA0 differs from it in the top bit
+    // alone. No set holds any of them.
+    for (const char edge : {'\x1F', '!', '\xA0'}) {
+      const std::string core = edge + BlankRun(set, 9) + edge;
+      // 17 is one character more than two eight-byte words.
+      for (std::size_t left = 0; left <= 17; ++left) {
+        for (std::size_t right = 0; right <= 17; ++right) {
+          const std::string before = BlankRun(set, left), after = BlankRun(set, right);
+          const std::string text = before + core + after;
+          SCOPED_TRACE(::testing::PrintToString(text));
+          EXPECT_EQ(TrimLeft(text, set), core + after);
+          EXPECT_EQ(TrimRight(text, set), before + core);
+          EXPECT_EQ(Trim(text, set), core);
+          EXPECT_FALSE(IsBlank(text, set));
+        }
+      }
+    }
+    // Views into a longer run: the blanks outside the view must not count.
+    const std::string blanks = BlankRun(set, 32);
+    for (std::size_t n = 0; n <= 17; ++n) {
+      const std::string_view text = std::string_view(blanks).substr(8, n);
+      EXPECT_EQ(TrimLeft(text, set), "") << n << " blanks";
+      EXPECT_EQ(TrimRight(text, set), "") << n << " blanks";
+      EXPECT_TRUE(IsBlank(text, set)) << n << " blanks";
+    }
   }
 }
 
@@ -88,6 +142,11 @@
   // 400 digits pass the scan but overflow a double, so from_chars reports out of range and the
   // result is 0.
   EXPECT_EQ(LeadingNumber(std::string(400, '9')), 0);  // out of range reads as no number
+  EXPECT_EQ(LeadingNumber("-" + std::string(400, '9')), 0);
+  // The size of the number decides, not the length of the text: 1e308 fits a double, 1e309 does not.
+  EXPECT_EQ(LeadingNumber("1" + std::string(308, '0')), 1e308);
+  EXPECT_EQ(LeadingNumber("1" + std::string(309, '0')), 0);
+  EXPECT_EQ(LeadingNumber(std::string(400, '0') + "7.5"), 7.5);
 }
 
 TEST(ParseInteger, WholeTextInRange) {
@@ -97,6 +156,7 @@
     int base;
     std::optional<long long> strict, lenient;  // lenient only for base 10
   };
+  const long long min = std::numeric_limits<long long>::min();
   const long long max = std::numeric_limits<long long>::max();
   // "0x10" in base 16 fails because from_chars stops at the 'x', short of the end; "   " fails
   // leniently because trimming leaves an empty text.
@@ -121,6 +181,13 @@
       {"3x", 0, 5, 10, std::nullopt, std::nullopt},
       {"3.0", 0, 5, 10, std::nullopt, std::nullopt},
       {"99999999999999999999", 0, max, 10, std::nullopt, std::nullopt},
+      {"9223372036854775807", min, max, 10, max, max},
+      {"9223372036854775808", min, max, 10, std::nullopt, std::nullopt},
+      {"-9223372036854775808", min, max, 10, min, min},
+      {"-9223372036854775809", min, max, 10, std::nullopt, std::nullopt},
+      {"+9223372036854775807", min, max, 10, std::nullopt, max},
+      {"\v\f\r3", 0, 5, 10, std::nullopt, 3},
+      {"-", -5, 5, 10, std::nullopt, std::nullopt},
       {"010200C0", 0, 0xFFFFFFFF, 16, 0x010200C0, std::nullopt},
       {"ffffffff", 0, 0xFFFFFFFF, 16, 0xFFFFFFFF, std::nullopt},
       {"100000000", 0, 0xFFFFFFFF, 16, std::nullopt, std::nullopt},
@@ -134,5 +201,26 @@
   }
 }
 
+TEST(ParseInteger, EveryWindowAroundSmallValues) {
+  for (const int base : {2, 8, 10, 16, 36}) {
+    for (long long value = -40; value <= 40; ++value) {
+      char digits[16];
+      const std::string text(digits, std::to_chars(digits, digits + sizeof digits, value, base).ptr);
+      // Both limits run from one below the value to one above it.
+      for (long long lo = value - 1; lo <= value + 1; ++lo) {
+        for (long long hi = lo; hi <= value + 1; ++hi) {
+          SCOPED_TRACE(text + " in base " + std::to_string(base));
+          std::optional<long long> expected;
+          if (lo <= value && value <= hi) expected = value;
+          EXPECT_EQ(ParseInteger(text, lo, hi, base), expected) << lo << ".." << hi;
+          if (base != 10) continue;
+          EXPECT_EQ(ParseIntegerLenient(text, lo, hi), expected) << lo << ".." << hi;
+          EXPECT_EQ(ParseIntegerLenient(" \t" + text, lo, hi), expected) << lo << ".." << hi;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::text
